The preflight tests pin down single verdicts, but they leave several promises of `preflight.h` unchecked. We need coverage for these: the first failing step decides when two things are wrong at once, a repeated call judges the payload as it is now, the resource folder sits beside the program's own folder whatever the current folder is, and `entryExists` follows links. The test that switches the current folder should also switch back however it ends, because a process left in a deleted folder can upset later tests. No existing check may be lost.

The header for `preflight()` states more than its tests hold it to. It describes an ordered list of steps in which the first failing one decides, says that nothing is cached, places the resource folder relative to `/proc/self/exe`, and defines `entryExists()` as following links. The neighbouring table entries I am working next to mostly cause one kind of fault each and compare the result with one of the named verdicts. That is a good base, but an implementation could break several of these promises and still pass.

The order of the steps is the clearest example. `NoManifest` removes only `content.sha256`, so the script is still there when `kManifestMissing` is expected. If `preflight()` looked for the script first, that case would still pass. `UnlistedScriptMissing` has the mirrored limit: its only file, `README.md`, is intact, so the checksum step succeeds and `kScriptMissing` is the only possible complaint.

I therefore want two entries where two steps would both fail. In the first, the intact payload loses both `content.sha256` and `core/install-r14.2.sh`, and the expected verdict is `kManifestMissing`. In the second, the payload holds only `README.md`, whose content changes from "demo\n" to "demo!\n" after the manifest is written. Its digest no longer matches and the script is absent as well, so the expected verdict is `kVerificationFailed`. An implementation that tests for the script first would answer `kScriptMissing` in both cases, and the tests would now show it.

Both entries fit the existing table without any new machinery, since `PreflightCase` already carries the files, a damage function and the expected result. I prefer that to separate test bodies, because the table then reads as a list of faults and the verdict each one earns. `ListedScriptGone` already touches the order of the last two checks, but there the missing script is itself the reason the checksum tool fails. The new second entry keeps the two faults independent of each other.

Repeated calls need a test of their own, because a table entry ends in a single call. The sequence I want is: write `kIntact`, expect `kVerified`, overwrite `README.md` with "omed\n", expect `kVerificationFailed`, then put "demo\n" back and expect `kVerified` again. The replacement has the same five bytes in a different order, so a shortcut based on file size would be caught too. The third call matters because it shows that a failure is not remembered either.

The existing test for the current folder saves the old folder in a 4096-byte buffer, calls `chdir`, runs `preflight()`, and calls `chdir` again. If `preflight()` throws, the second `chdir` is skipped. The process then stays in `elsewhere`, which `ScratchFolder` removes as the test unwinds, and any later test in the same process would start from a folder that no longer exists. A second test that changes the current folder would otherwise have to copy the same fragile sequence.

A small scoped class solves both problems. Its constructor records `std::filesystem::current_path()` and moves to the requested folder, and its destructor moves back. This is the same idea as `ScopedVariable` in the scratch header, which restores an environment variable when the object goes. I keep the new class local to the tests, since only they need it and the shared header then stays untouched.

The error checks of the old sequence have to survive the move. `ASSERT_NE` and `ASSERT_EQ` cannot be used in a constructor, because they contain a return statement that a constructor does not accept. The throwing overloads of `current_path` do the job there: a failure leaves the test body as an exception, so `preflight()` is never run from the wrong folder. A destructor should not throw, so it uses the `std::error_code` overload and reports a failed return through `EXPECT_FALSE`, with the error message attached.

Destruction order matters here. The scoped object has to be declared after the scratch folder it enters, so that it is destroyed first and the process has left the folder before it is removed. With that in place the existing test needs only one check at its end, `preflight(folder / "payload")` against `kVerified`, and it proves the same thing as before. Nothing there needs the POSIX calls any more, so the standard headers can replace `unistd.h`. I also include the headers for streams, strings, error codes and vectors directly instead of relying on others to bring them in.

For the resource folder I read `/proc/self/exe` in the test, enter an unrelated scratch folder, and check that `resourceFolder()` lies in the `share` folder next to the program's own folder. For a program at `/a/bin/tool`, the parent of the normalised result must be `/a/share`. I normalise because the header writes the location with `..`, and the test should not care whether that is kept or resolved. The last path component stays outside this check. `payload()` is compared exactly, as `resourceFolder()` plus "/payload". Neither folder has to exist, so the test does not depend on how the build tree is laid out.

For `entryExists()` five paths are enough: a file, a folder, a link to the file, a link whose target is absent, and a name with nothing behind it. The first three must give true and the last two false. The dangling link is the telling one, because a check that looks at the link itself would answer true for it, while the header promises that links are followed.

I leave some tempting cases out. An empty manifest, or a folder in the manifest's place, would depend on how the checksum tool treats such input, and the header does not spell that out. I also do not assert that the program's files are installed at the resource folder, since the header says that the function does not look. Every expectation I add follows from the header's wording or from verdicts that the tests already rely on, so the program itself should need no change.

@@ -1,11 +1,14 @@
 #include "setup/engine/preflight.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "setup/engine/testing/scratch.h"
 
@@ -28,6 +31,26 @@
 const InstallResult kManifestMissing{false, "Release manifest is missing"};
 const InstallResult kVerificationFailed{false, "Release file verification failed"};
 const InstallResult kScriptMissing{false, "Installer executable is missing"};
+
+// Makes `folder` the current folder of this process for the life of the
+// object, then goes back to the one before. Declare it after the
+// ScratchFolder it enters, so that it leaves before the folder is removed.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& folder) : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+  ~ScopedCurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(saved_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  const std::filesystem::path saved_;
+};
 
 struct PreflightCase {
   const char* name;
@@ -56,6 +79,13 @@
                       [](const std::string& p) { std::filesystem::remove_all(p); }, kManifestMissing},
         PreflightCase{"NoManifest", kIntact,
                       [](const std::string& p) { std::remove((p + "/content.sha256").c_str()); }, kManifestMissing},
+        // Two faults at once: the earlier step decides.
+        PreflightCase{"NoManifestAndNoScript", kIntact,
+                      [](const std::string& p) {
+                        std::remove((p + "/content.sha256").c_str());
+                        std::remove((p + "/core/install-r14.2.sh").c_str());
+                      },
+                      kManifestMissing},
         PreflightCase{"OneByteChanged", kIntact,
                       [](const std::string& p) { writeFile(p + "/core/lib/common.sh", "greet() { echo hI; }\n"); },
                       kVerificationFailed},
@@ -87,6 +117,9 @@
                       [](const std::string& p) { std::remove((p + "/core/install-r14.2.sh").c_str()); },
                       kVerificationFailed},
         PreflightCase{"UnlistedScriptMissing", {{"README.md", "demo\n", 0644}}, nullptr, kScriptMissing},
+        // A failed checksum decides before the missing script is noticed.
+        PreflightCase{"FileChangedAndUnlistedScriptMissing", {{"README.md", "demo\n", 0644}},
+                      [](const std::string& p) { writeFile(p + "/README.md", "demo!\n"); }, kVerificationFailed},
         // The shell runs the script, so execute permission is not needed.
         PreflightCase{"ScriptNotExecutable", {{"core/install-r14.2.sh", "exit 0\n", 0644}}, nullptr, kVerified},
         // Files the manifest does not name play no part.
@@ -94,18 +127,50 @@
                       [](const std::string& p) { writeFile(p + "/core/extra.sh", "anything\n"); }, kVerified}),
     [](const auto& info) { return info.param.name; });
 
+TEST(Preflight, EveryCallChecksThePayloadAgain) {
+  // The verdict follows the payload as it is now, not as an earlier call
+  // found it. The changed file keeps its size.
+  ScratchFolder folder;
+  const std::string payload = folder / "payload";
+  writePayload(payload, kIntact);
+  EXPECT_EQ(preflight(payload), kVerified);
+  writeFile(payload + "/README.md", "omed\n");
+  EXPECT_EQ(preflight(payload), kVerificationFailed);
+  writeFile(payload + "/README.md", "demo\n");
+  EXPECT_EQ(preflight(payload), kVerified);
+}
+
 TEST(Preflight, RunsTheCheckInThePayloadFolderNotOurs) {
   // Relative manifest paths resolve against the payload folder: a payload
   // that verifies from there also verifies from an unrelated current folder.
   ScratchFolder folder;
   writePayload(folder / "payload", kIntact);
   ScratchFolder elsewhere;
-  char saved[4096];
-  ASSERT_NE(::getcwd(saved, sizeof saved), nullptr);
-  ASSERT_EQ(::chdir(elsewhere.path().c_str()), 0);
-  const InstallResult result = preflight(folder / "payload");
-  ASSERT_EQ(::chdir(saved), 0);
-  EXPECT_EQ(result, kVerified);
+  const ScopedCurrentFolder moved(elsewhere.path());
+  EXPECT_EQ(preflight(folder / "payload"), kVerified);
+}
+
+TEST(ResourceFolder, LiesBesideTheProgramWhateverTheCurrentFolder) {
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
+  const std::filesystem::path share = program.parent_path().parent_path() / "share";
+  ScratchFolder elsewhere;
+  const ScopedCurrentFolder moved(elsewhere.path());
+  // Compared in normal form: the place is promised, not its spelling.
+  EXPECT_EQ(std::filesystem::path(resourceFolder()).lexically_normal().parent_path().string(), share.string());
+  EXPECT_EQ(payload(), resourceFolder() + "/payload");
+}
+
+TEST(EntryExists, SeesFilesAndFoldersAndFollowsLinks) {
+  ScratchFolder folder;
+  writeFile(folder / "file", "anything\n");
+  std::filesystem::create_directory(folder / "folder");
+  std::filesystem::create_symlink(folder / "file", folder / "link");
+  std::filesystem::create_symlink(folder / "nowhere", folder / "dangling");
+  EXPECT_TRUE(entryExists(folder / "file"));
+  EXPECT_TRUE(entryExists(folder / "folder"));
+  EXPECT_TRUE(entryExists(folder / "link"));
+  EXPECT_FALSE(entryExists(folder / "dangling"));
+  EXPECT_FALSE(entryExists(folder / "nowhere"));
 }
 
 }  // namespace
